When the curve view probe cannot bring up Box02's position track, its error line always says that Box02's tracks did not open. That is also the text when the view never shows the selected track, or when Box02 opens and its transform does not. The figures it calls lines are one too low, and a scroll bar that does not answer appears as -1. A failed resize of the frame goes unreported. The error line should name the step that failed, give correct row counts and say where the open box was looked for. A failed resize should be reported too, so that a failed screenshot check can be understood from the output. Successful runs must print what they print now.

The probe goes through three steps before it can click the position track: it has the view show the selected track, opens Box02 in the top row, and opens the transform in the row below. Today the result of the first step is folded into `depth` by `shown ? ... : -1`, and one `if` covers both remaining steps. Whichever step goes wrong, the text begins "Box02's tracks did not open". A reader has to work out the real step from the bracketed numbers, and for two of the three steps the sentence itself is misleading.

The numbers are also wrong as labelled. `tvrows::LastRow` gives the index of the last row the scroll bar reaches, which is one less than the number of rows, and it gives -1 when the bar does not answer within its time-out. The message prints that value next to the word "lines". A view with one row is therefore reported as "0 lines", and a bar that hangs is reported as "-1 lines", which looks like a miscounted view rather than a program that has stopped responding.

Take a run in which `closed` is 0 and showing the selected track has no effect. The present text is "Box02's tracks did not open (0 lines, then 0, depth -1)". Nothing was clicked at all in that case, yet the message talks about opening. With the new lines the probe stops directly after the wait and says "the view did not show the selected track (rows: 1 before, 1 now)".

Now take a run in which `closed` is 0, Box02 opens at depth 1, the view then has ten rows, and the transform stays shut. The present text is "Box02's tracks did not open (0 lines, then 9, depth 1)", which contradicts itself, because the depth of 1 means that they did open. The new text is "Box02's transform did not open (row 1, depths 2 to 6) (rows: 10 before, 10 now)". The row and the depths say exactly where `tvrows::OpenRow` sent its clicks, and those are what I would compare with the label pane if the layout changed.

I could keep the single message and add more numbers to it, but the reader would still have to decode them. Separate early returns are clearer, and each can take its own "before" count: `closed` for the first step, `selected` for Box02 and `opened` for the transform. The common ending goes into `FailAtRows`, so the three messages cannot drift apart, and `RowsText` is the one place that knows about the off-by-one and the -1. When the bar is silent it writes "no answer" instead of a number.

The resize is a separate gap. `SetWindowPos` returns whether it succeeded, and the present line ignores that. If it fails, the probe goes on to fit the axes and print the rectangles of a frame that still has its old size, so the first sign of trouble is a screenshot that does not match. I make this a failure with the wanted size and the system error code. The code is read into a variable straight away, since building the message string could make other system calls first. I check only the return value and not the resulting rectangle, because a window manager may adjust the size, and that is no reason to reject a run that passes today.

I considered printing progress lines for the steps as they happen, but standard output is what the host script reads up to "ready", with a line beginning with "error" as the alternative. Extra lines on a good run could upset that reading. Everything new therefore goes through `probe::Fail`, which already puts the text on one error line, adds the questions the run met and, with its last argument set, the log. The host script probably relies only on the "error" prefix. A search for the old wording elsewhere is still worth doing, although the Box02 message keeps its opening words.

The conditions for the row steps stay as they are: the same wait, the same starting depths of 0 and `depth + 1`, and the same clicks. The only additional traffic on a good run is two more scroll bar queries, which change nothing in the view. One odd case remains readable: if Box02 opened at depth 6, the transform message would say "depths 7 to 6", an empty range, and that is accurate because `OpenRow` would then have tried no depth.

The existing screenshot check should pin down the successful path, with the rectangles and "ready" as before. The failure texts are hard to provoke from a healthy program. By hand, one can point `kTransformRow` at a row without children for a moment and check that the error names the transform and gives equal counts before and after. The comment at the top also has to mention the error line, since until now it describes only the output of a run that succeeds.

@@ -11,6 +11,9 @@
 //   keys ... / ruler ...   (the first key pane, the time ruler)
 //   ready
 // On any line it closes the program and prints "exit <code>".
+// Where a step on the way fails it prints one "error" line instead, which
+// names the step: for the rows, how many there were before it and after it
+// and where the open box was looked for; for the frame, the size asked for.
 #include <animation/tests/TrackViewRunRows.h>
 #include <animation/tests/probe/TrackViewProbeStart.h>
 
@@ -42,6 +45,28 @@
 // Tall enough for the curves to stand apart.
 constexpr int kCurveViewWidth = 860;
 constexpr int kCurveViewHeight = 600;
+
+// How many rows a tvrows::LastRow answer stands for: it is one less than
+// the rows, or -1 when the scroll bar did not answer.
+std::string RowsText(int lastRow)
+{
+    return lastRow < 0 ? "no answer" : std::to_string(lastRow + 1);
+}
+
+// What to say of a row tvrows::OpenRow could not open: where it clicked.
+std::string NotOpenedText(const std::string& what, int row, int fromDepth)
+{
+    return what + " did not open (row " + std::to_string(row) + ", depths " + std::to_string(fromDepth) + " to " +
+           std::to_string(tvrows::kDeepest) + ")";
+}
+
+// Reports a step that did not add rows to the view; `before` is the
+// LastRow answer from before the step.
+int FailAtRows(ProgramCopy& program, const std::string& what, int before, HWND rowBar)
+{
+    const std::string now = RowsText(tvrows::LastRow(rowBar));
+    return probe::Fail(program, what + " (rows: " + RowsText(before) + " before, " + now + " now)", true);
+}
 } // namespace
 
 LUMO_PROBE(TrackViewCurve)
@@ -61,17 +86,26 @@
         SendMessageA(view, WM_COMMAND, kShowSelectedCommand, 0);
         return tvrows::LastRow(rowBar) > closed;
     });
-    const int depth = shown ? tvrows::OpenRow(labels, rowBar, 0, 0) : -1;
-    if (depth < 0 || tvrows::OpenRow(labels, rowBar, kTransformRow, depth + 1) < 0)
-        return probe::Fail(program,
-                           "Box02's tracks did not open (" + std::to_string(closed) + " lines, then " +
-                               std::to_string(tvrows::LastRow(rowBar)) + ", depth " + std::to_string(depth) + ")",
-                           true);
+    if (!shown)
+        return FailAtRows(program, "the view did not show the selected track", closed, rowBar);
+    const int selected = tvrows::LastRow(rowBar);
+    const int depth = tvrows::OpenRow(labels, rowBar, 0, 0);
+    if (depth < 0)
+        return FailAtRows(program, NotOpenedText("Box02's tracks", 0, 0), selected, rowBar);
+    const int opened = tvrows::LastRow(rowBar);
+    if (tvrows::OpenRow(labels, rowBar, kTransformRow, depth + 1) < 0)
+        return FailAtRows(program, NotOpenedText("Box02's transform", kTransformRow, depth + 1), opened, rowBar);
     const LPARAM name = MAKELPARAM((depth + 2) * tvrows::kIndent + 4 + 9 + 2 + 16 + 2 + 4,
                                    kPositionRow * tvrows::kRowHeight + tvrows::kRowHeight / 2);
     SendMessageA(labels, WM_LBUTTONDOWN, MK_LBUTTON, name);
     SendMessageA(labels, WM_LBUTTONUP, 0, name);
-    SetWindowPos(frame, nullptr, 0, 0, kCurveViewWidth, kCurveViewHeight, SWP_NOMOVE | SWP_NOZORDER);
+    if (!SetWindowPos(frame, nullptr, 0, 0, kCurveViewWidth, kCurveViewHeight, SWP_NOMOVE | SWP_NOZORDER)) {
+        const DWORD code = GetLastError();
+        return probe::Fail(program,
+                           "the view's frame did not take the size " + std::to_string(kCurveViewWidth) + " by " +
+                               std::to_string(kCurveViewHeight) + " (system error " + std::to_string(code) + ")",
+                           true);
+    }
     SendMessageA(view, kFitTimeMessage, 0, 0);
     SendMessageA(view, WM_COMMAND, kZoomValueExtentsCommand, 0);
     UpdateWindow(frame);
